Titles and copy names on the copy page are not always shown as they are written. When the second value put into a text contains "%1", that part is replaced by the first value, so a form named "Plan %1" appears under a wrong name. An ampersand in a title or name is lost from the existing-copy and new-copy choices and from the show-all box, because the control takes it as a shortcut mark. Users choose a copy by these words, so values should appear there exactly as written, while shortcut letters in the text patterns keep working.

There are two defects here with one theme: a value that goes into a text pattern is later read as if it were part of the pattern. The first is in zweFormatText, which calls ReplaceAll for "%2" and then again for "%1". The second is in the texts that OnSetActive builds for the radio buttons, their labels and the show-all box, where titles and names go into a control text with their ampersands single.

The comment in zweFormatText explains its order: the second argument goes in first, so that a first value holding "%2" stays. That protects only one direction. By the time "%1" is searched for, the text already contains the second value, and a "%1" inside that value is replaced too. ReplaceAll resumes behind the value it has just inserted, but this only guards a single call against its own value, not the second call against the result of the first.

Suppose a pattern reads "Create %1 for %2", the first value is "Schedule C" and the second is "Plan %1". At present the first call gives "Create %1 for Plan %1", and the second gives "Create Schedule C for Plan Schedule C". Swapping the two calls would only move the fault to a first value that holds "%2". What is needed is to look for markers in the pattern alone, so I replace ReplaceAll with FillPattern, which walks the pattern once and appends either a character or a value to a separate result. The same input then gives "Create Schedule C for Plan %1", and inserted text is never scanned again.

For values without markers I want the results to stay as they are. A percent sign that is not followed by 1 or 2 is copied, a marker that occurs several times is filled each time, and a missing second value still turns "%2" into nothing. The bounds check matters for a pattern that ends in a percent sign: there is no next character, so the sign is simply copied. For "%%1" both ways give a percent sign followed by the first value, because the old search also finds the marker at the second sign.

The ampersand needs different treatment. With a parent name of "Nuts & Bolts", the create button at present receives the name with one ampersand, and the control takes that as the mark of a shortcut letter instead of showing it. zweDoubledAmpersands already exists for this, and its declaration says it makes a control show the text as written. I could wrap the finished text in it, but the resource patterns for buttons probably carry shortcut marks of their own, and doubling those would turn a working shortcut into a visible ampersand. So LabelText doubles only the values and leaves the pattern alone, and the button receives "Nuts && Bolts", which is shown with one ampersand.

The doubling does not belong in zweFormatText itself. The activity type page uses that function for its own texts and applies zweDoubledAmpersands to its prompt afterwards, so doubling inside would give that prompt four ampersands for one. A message box also takes its text from zweFormatText there. Keeping LabelText local to this file means that other callers notice just the marker correction, which they should want as well: that page also passes a title and a parent title into one text.

In OnSetActive every branch has to change together. With a parent, the existing text takes kind and the parent's name, and the create text takes newTitle, with the parent's name as well unless the parent is a single child. Without a parent, own and newTitle go in, in link mode and outside it. The show-all box takes own. I double at the point of use and leave the variables alone, so that any other reader of kind or own still gets the plain title.

A test should pin zweFormatText with a second value that holds "%1" and a first value that holds "%2", both coming out unchanged. For the page, a parent name with an ampersand should arrive doubled in the create button and in its label, and a title with an ampersand should arrive doubled in the show-all box. Any ampersand belonging to the pattern should still be single in those texts. Ordinary titles should give the same texts as before.

@@ -27,12 +27,26 @@
 // A new copy's name is at most this long.
 constexpr std::size_t kMaxNameLength = 79;
 
-// The marker must be two characters long, as exactly two are replaced. The search resumes behind
-// the inserted value, so a value that contains the marker is not expanded again and cannot loop
-// forever.
-void ReplaceAll(std::string* text, const char* marker, const std::string& value) {
-  for (std::size_t at = text->find(marker); at != std::string::npos; at = text->find(marker, at + value.size()))
-    text->replace(at, 2, value);
+// Replaces "%1" and "%2" in one pass over the pattern. Only the pattern is searched for markers,
+// so a value that itself contains "%1" or "%2" is inserted as written.
+std::string FillPattern(const std::string& pattern, const std::string& first, const std::string& second) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == '1' || next == '2') {
+      text += next == '1' ? first : second;
+      ++i;  // the marker's digit
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// The text of a button or label. Only the ampersands of the values are doubled, so that a name is
+// shown as written while an ampersand in the pattern still marks the shortcut letter.
+std::string LabelText(std::uint16_t id, const std::string& first, const std::string& second = std::string()) {
+  return zweFormatText(id, zweDoubledAmpersands(first), zweDoubledAmpersands(second));
 }
 
 // A form's title in the copy list: the definition's title for a form that
@@ -66,11 +80,7 @@
   zbsStatus status = 0;
   zafResString pattern(&status, id);
   if (status != 0) return std::string();
-  std::string text = pattern.GetText();
-  // The second argument first, so that a first value holding "%2" stays.
-  ReplaceAll(&text, "%2", second);
-  ReplaceAll(&text, "%1", first);
-  return text;
+  return FillPattern(pattern.GetText(), first, second);
 }
 
 AFX_IMPLEMENT_DYNAMIC(zweCopyPage, zwdPropertyPage)
@@ -257,13 +267,13 @@
       (void)parent->GetSelectedTitle(parentName);
     else
       (void)parentName.SetText(parent->GetName().GetText());  // an empty name leaves the text short
-    existingText = zweFormatText(kExistingFor, kind, parentName.GetText());
+    existingText = LabelText(kExistingFor, kind, parentName.GetText());
     createText = parent->GetKind() == ztfCopySelector::kSingleChild
-                     ? zweFormatText(kCreateNew, newTitle)
-                     : zweFormatText(kCreateFor, newTitle, parent->GetName().GetText());
+                     ? LabelText(kCreateNew, newTitle)
+                     : LabelText(kCreateFor, newTitle, parent->GetName().GetText());
   } else {
-    existingText = zweFormatText(m_chooser->IsLinkMode() ? kExistingLink : kExistingOpen, own);
-    createText = zweFormatText(m_chooser->IsLinkMode() ? kCreateLink : kCreateNew, newTitle);
+    existingText = LabelText(m_chooser->IsLinkMode() ? kExistingLink : kExistingOpen, own);
+    createText = LabelText(m_chooser->IsLinkMode() ? kCreateLink : kCreateNew, newTitle);
   }
   // The same text goes to the button and to its separate label; SetItemText skips whichever the
   // template lacks.
@@ -274,7 +284,7 @@
   UpdateCounts();
   if (HWND showAll = Item(kShowAll)) {
     CheckDlgButton(m_hWnd, kShowAll, m_selector->GetMode() != 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetWindowText(showAll, zweFormatText(kShowAllText, own).c_str());
+    ::SetWindowText(showAll, LabelText(kShowAllText, own).c_str());
   }
   UpdateButtons();
   return zwdPropertyPage::OnSetActive();
